The recovery test for a commit that is cut off part-way covers only a set in which every target already exists. A commit may also create files, and for those the recovery has its own promise: a target that the cut-off commit created stays, while the replaced ones return to their old content. The test does not cover that. Please run the cut-off test over sets in which some or all targets are new as well. It should also confirm that the same set can be committed again after each recovery. The present checks must stay.

The test `cutOffAtEachStep` takes a picture of the memory before each step of a commit and one more at the end. It rebuilds each picture in a fresh folder, calls `StagedFiles::recover` there and looks at what is left. That is a good way to simulate a memory pulled out at the worst moment. Its weakness is the setup: the loop over `a.idx`, `b.idx` and `sub/c.dat` writes an old file for every name before it stages the new one.

Because every target has an old version, the outcome has only two forms. For each picture but the last, the test expects `oldFiles`, and for the last one it expects `newFiles`. Nothing in these lines can tell what happens to a target that has no old content to go back to.

That case has its own rule in the contract. `recover` promises that the targets are whole afterwards, old or new, and that a target the cut-off commit created stays. So after an interruption a created file may legitimately stand beside files that are back at their old content. A regression that deleted such a file, or that left its `.new` file lying about, would pass the present test.

A concrete set shows the difference. Suppose `a.idx` and `sub/c.dat` exist and `b.idx` does not. The commit then has eight steps: three files written beside their targets, two old ones moved aside and three put in place. If the files go into place in the order in which they are staged, which is probable, the picture before the eighth step holds the new `a.idx`, the new `b.idx`, `a.idx.old`, `sub/c.dat.old` and `sub/c.dat.new`.

Recovery of that picture should give `old a.idx`, `old sub/c.dat` and `new b.idx`. The present comparison would want exactly `oldFiles`, which has no `b.idx` at all, so it would reject a correct recovery. Changing the setup alone is therefore not enough; the expectation has to take account of what the commit had already created.

I compute that expectation in a small helper, `recovered`. It starts from the old files and goes through the final set. A target that is missing from the old files but present in the picture is added with its new content. For the picture above that gives the two old files plus `new b.idx`. For an earlier picture that holds only `b.idx.new`, the key `/b.idx` is absent, so the expectation is the old set, and a leftover `.new` file makes the comparison fail.

I could instead hard-code, per set, the step at which each created file appears. That would tie the test to the exact order of the renames, which the contract does not fix. Reading it from the picture keeps the test about the promise. When every target exists beforehand, the helper adds nothing and returns `oldFiles`, so the original case keeps exactly its old strictness.

For the sets themselves, a data function fits better than copies of the test. Each row names the targets that exist before the commit, and the commit creates the rest. I want the original row with all three existing, one row for each position of a single created target, one with only `b.idx` existing, and one with none. The position matters because a created file put in place early is present in more of the pictures than one put in place last. The row name also appears in a failure, next to the picture index that `QVERIFY2` already prints.

The count of pictures has to follow the row. The present `3 * 3 + 1` holds only when all three targets are moved aside. Every target is written once and put in place once, and only an existing one is moved aside, so the number is twice the targets plus the existing ones plus the final picture. With all three existing that is still 10, with one missing it is 9, and with none existing it is 7.

The folder `sub` needs care. So far it comes into being because the old `sub/c.dat` is written into it. In a row where that file does not exist, the commit would have to write into a folder that is not there, and whether it creates folders is a different question that I do not want to mix in. So the setup makes `sub` first, and each rebuilt folder gets it too, since a picture records files and not empty folders.

I also want to check the final picture against known contents. At present `newFiles` is simply whatever the commit leaves, and the later comparisons trust it. As the expectation for created targets now takes its bytes from there, I compare `newFiles` once with the contents that were staged. A commit that reported success but wrote wrong bytes, or left a `.old` file behind, would then fail at once instead of becoming the reference.

After a recovery the program will probably want to write its set again, and with created targets the starting point is a new mixture: a file that was absent the first time may now exist. So on each rebuilt folder, once the recovered state is verified, I stage the same names again, commit, and expect `newFiles`. This belongs after the comparison, because it overwrites the state being checked. Both commits stage through a shared helper, `stageAll`, so they cannot drift apart in names or contents.

The closing check on half-removed `.old` files names `b.idx` directly. In a row where `b.idx` is created there never was an old version, so a `b.idx.old` would be a situation that no commit produces. I run that check for each existing target in turn, with the same `old` content that the setup gives it. The row with all three existing therefore still covers `b.idx` and gains the other two, while the row without any existing target has nothing to check here.

No check becomes weaker through this: the original set remains a row, with the same ten pictures and the same old-or-new expectation. The comment at the top of the file speaks only of steps that fail, so I extend it to mention interrupted commits and their mixed sets. The test's own comment should also say that a target which did not exist is afterwards either new or absent, because "old or new" alone no longer describes every outcome.

@@ -1,5 +1,6 @@
 // A set of files replaced all together: every step of the commit made to
-// fail in turn, over targets that exist and one that does not yet.
+// fail in turn, over targets that exist and one that does not yet, and the
+// commit cut off before every step, over several mixes of the two.
 
 #include "memorybuilder.h"
 #include "stagedfiles.h"
@@ -20,6 +21,26 @@
     for (auto it = snapshot.cbegin(); it != snapshot.cend(); ++it)
         files.insert(it.key(), it.value().first);
     return files;
+}
+
+// What a recovery leaves of a commit cut off before its last rename: the old
+// files, and the targets the commit had created by then.
+QMap<QString, QByteArray> recovered(const QMap<QString, QByteArray> &oldFiles,
+    const QMap<QString, QByteArray> &cutOff, const QMap<QString, QByteArray> &newFiles)
+{
+    auto files = oldFiles;
+    for (auto it = newFiles.cbegin(); it != newFiles.cend(); ++it) {
+        if (!oldFiles.contains(it.key()) && cutOff.contains(it.key()))
+            files.insert(it.key(), it.value());
+    }
+    return files;
+}
+
+// Stages "new <name>" for each name under the memory.
+void stageAll(StagedFiles &files, const MemoryBuilder &memory, const QStringList &names)
+{
+    for (const QString &name : names)
+        files.stage(memory.absolute(name), "new " + name.toUtf8());
 }
 
 } // namespace
@@ -78,20 +99,40 @@
         }
     }
 
+    void cutOffAtEachStep_data()
+    {
+        // The targets there before the commit; it creates the others.
+        QTest::addColumn<QStringList>("existing");
+
+        QTest::newRow("all replaced") << MemoryBuilder::words("a.idx b.idx sub/c.dat");
+        QTest::newRow("first created") << MemoryBuilder::words("b.idx sub/c.dat");
+        QTest::newRow("middle created") << MemoryBuilder::words("a.idx sub/c.dat");
+        QTest::newRow("last created") << MemoryBuilder::words("a.idx b.idx");
+        QTest::newRow("one replaced") << MemoryBuilder::words("b.idx");
+        QTest::newRow("all created") << QStringList();
+    }
+
     // The memory pulled out before each step of a commit, and after its
-    // last: the recovery finds the targets whole, old or new.
+    // last: the recovery finds the targets whole, old or new; one that was
+    // not there before is new or absent.
     void cutOffAtEachStep()
     {
+        QFETCH(QStringList, existing);
         QTemporaryDir dir;
         MemoryBuilder memory(dir.path());
+        // The folder is there even when its file is not.
+        QVERIFY(memory.mkdir(QStringLiteral("sub")));
+        const QStringList names = MemoryBuilder::words("a.idx b.idx sub/c.dat");
         QStringList targets;
+        QMap<QString, QByteArray> staged;
+        for (const QString &name : names) {
+            if (existing.contains(name))
+                QVERIFY(memory.add(name, "old " + name.toUtf8()));
+            targets << memory.absolute(name);
+            staged.insert(QLatin1Char('/') + name, "new " + name.toUtf8());
+        }
         StagedFiles files;
-        for (const char *name : { "a.idx", "b.idx", "sub/c.dat" }) {
-            const QString path = QString::fromLatin1(name);
-            QVERIFY(memory.add(path, "old " + QByteArray(name)));
-            targets << memory.absolute(path);
-            files.stage(targets.last(), "new " + QByteArray(name));
-        }
+        stageAll(files, memory, names);
         const auto oldFiles = contents(memory);
         QList<QMap<QString, QByteArray>> cutOff;
         QVERIFY(files.commit([&] {
@@ -100,26 +141,39 @@
         }));
         const auto newFiles = contents(memory);
         cutOff << newFiles;
-        // Before each of the nine steps, and at the end.
-        QCOMPARE(cutOff.size(), 3 * 3 + 1);
+        QCOMPARE(newFiles, staged);
+        // Before each step (every target is written beside and put in place,
+        // an existing one also moved aside), and at the end.
+        QCOMPARE(cutOff.size(), 2 * targets.size() + existing.size() + 1);
 
         for (int i = 0; i < cutOff.size(); ++i) {
             QTemporaryDir copyDir;
             MemoryBuilder copy(copyDir.path());
+            QVERIFY(copy.mkdir(QStringLiteral("sub")));
             for (auto it = cutOff.at(i).cbegin(); it != cutOff.at(i).cend(); ++it)
                 QVERIFY(copy.add(it.key(), it.value()));
             QStringList copyTargets = targets;
             copyTargets.replaceInStrings(dir.path(), copyDir.path());
             QVERIFY(StagedFiles::recover(copyTargets));
             const auto now = contents(copy);
-            // Up to the last rename the old set is complete somewhere.
-            QVERIFY2(now == (i < cutOff.size() - 1 ? oldFiles : newFiles),
-                qPrintable(QString::number(i)));
+            // Up to the last rename the old set is complete somewhere; what
+            // the commit created by then stays beside it.
+            const auto expected = i < cutOff.size() - 1
+                ? recovered(oldFiles, cutOff.at(i), newFiles)
+                : newFiles;
+            QVERIFY2(now == expected, qPrintable(QString::number(i)));
+            // The same set goes through over what the recovery leaves.
+            StagedFiles again;
+            stageAll(again, copy, names);
+            QVERIFY(again.commit());
+            QCOMPARE(contents(copy), newFiles);
         }
         // Half-removed .old files after the last rename: the new set stays.
-        QVERIFY(memory.add(QStringLiteral("b.idx.old"), "old b.idx"));
-        QVERIFY(StagedFiles::recover(targets));
-        QCOMPARE(contents(memory), newFiles);
+        for (const QString &name : existing) {
+            QVERIFY(memory.add(name + QStringLiteral(".old"), "old " + name.toUtf8()));
+            QVERIFY(StagedFiles::recover(targets));
+            QCOMPARE(contents(memory), newFiles);
+        }
     }
 
     // A folder in the place of a target is the user's: the commit is refused
